The Group 4 tile repair gives up on files it could mend. When the header's data offset is wrong and extra bytes follow the last tile, neither the header nor the lengths in the tile table lead to the tiles, so the repair fails although the tiles may be intact. It should also accept tiles that decode at the position a writer uses for that image size, or directly behind the tile table. Starts that work today must keep precedence and their wording. A warning should name the position used, why it was chosen, and how many trailing bytes were copied.

The repair has to find where the tile data begins, and candidateStarts decides which positions get tried. At present it offers at most two. The first is the loader's start, taken if it lies between the end of the tile table and the end of the file. The second is size minus the sum of the tile lengths, which is right only when the tiles run exactly to the end of the file.

Those two fail together in a plausible case. If the data offset in the header is damaged, the loader's start is useless. If anything follows the last tile, such as padding from a transfer or a copy to a medium with fixed blocks, the second start lies too late by exactly the number of those trailing bytes. Neither position then holds the first tile, even when every tile byte is undamaged.

Two further positions are worth trying, and Layout already holds both. standardAt is where a writer places the tiles for this image size, behind its second table. tableEnd is the first byte behind the tile table, which is where the tiles sit when a file has no second table. Neither depends on the damaged offset or on the length of the file.

Take a file with two tiles, so the tile table ends at 128 + 4 * 2 = 136. Suppose standardAt comes to 160, the lengths add up to 700, and 16 stray bytes follow the tiles, which makes the file 876 bytes long. Let the header's offset say 5000. Today the loader's start is dropped because 5000 exceeds 876, and the only candidate is 876 - 700 = 176. That is 16 bytes into the first tile, so decoding there almost certainly fails and the repair has nothing left to try.

With the new starts the same file yields 176, then 160, then 136. The start at 176 is rejected as before, and the one at 160 gives a composed file whose first tile begins where it should. The warning then names byte 160, says that a writer puts the tiles there for an image of this size, and gives 16 as the number of bytes behind the last tile.

A second example shows why tableEnd belongs in the list. Keep the two tiles and the 700 bytes, but let the tiles follow the table directly at 136, with a wrong second table count and offset in the header and again 16 stray bytes. The file is 852 bytes long and the lengths point to 152. The writer's position 160 leaves only 692 bytes, which cannot hold 700, so it is skipped. The start at 136 is the one that fits, and today it is not tried.

The order matters as much as the positions. What the file itself records is better evidence than a convention, so the loader's start stays first and the start from the table lengths stays second. The conventional places come only after both. A file that is mended today therefore stops at the same start as before, and it keeps the same warning text when the table lengths decide.

I considered scanning every offset behind the table until something decodes. That would find more files, but it would compose and decode the whole image once per byte, and it would raise the chance of an accidental match. Two fixed positions, each with a reason that can be stated in one sentence, fit a repair that is meant not to guess. At worst a hopeless file costs two more composed copies and checks.

Uncompressed tiles deserve a thought, because they probably pass the check wherever they are read. They do not make the new starts riskier, though. A conventional start is only offered when it lies before the start given by the lengths, and that one has then already been tried and rejected. If all the tiles were insensitive to their position, the earlier start would have been accepted already. Reaching a conventional start thus means that some tile most likely failed at the wrong place and has to decode at the new one.

The bounds follow from one comparison. Once the sum of the lengths is known not to exceed size, provenAt is size minus that sum, and a conventional start must be strictly less than it. That guarantees that all the tiles fit behind the start and that the start lies inside the file. Equality needs no separate case, because that position is either provenAt itself or the loader's start, both of which are already in the list. If the lengths add up to more than size, the function returns early with at most the loader's start, which also keeps the unsigned subtraction from wrapping.

Duplicates have to be avoided too, since each candidate costs a full check. Both new positions are compared with the loader's start, and tableEnd is also compared with standardAt, because the two coincide for an image size whose writer stores no second table. A file without a second table already has the loader's start at the end of the table, so there only the writer's position is new.

The warning needs to know why a start was chosen. Today it is enough to compare dataAt with the loader's start, because only one other origin exists. With three other origins a bare offset no longer tells them apart, so each candidate carries its basis next to its position. Testing that basis against the loader is equivalent to the old comparison, as no other candidate may equal the loader's start.

Trailing bytes are certain to exist whenever a conventional start is used, since the strict comparison demands it. They end up in the repaired file, because everything from dataAt to the end of the input is copied. I would rather keep them and state their number than cut them off, since the repair cannot know what they mean. One consequence for callers is that a file given with keepData may now come back properly repaired from a conventional start, where it would otherwise be copied undecoded.

Tests should build a file with compressed tiles, a data offset beyond the end and some trailing bytes, and expect success, the tiles at the writer's position, and a warning with the byte and the count. A second test should do the same with the tiles directly behind the table. A third should omit the trailing bytes and confirm that the existing sentence about the lengths still appears. Finally, damaging a tile in the first file should still end in a refusal with no bytes, which shows that the extra starts accept nothing that does not decode.

@@ -2,6 +2,8 @@
  * Mends a Group 4 tile file by building a fresh header from the image size the earlier check read,
  * then looking for the place where the tile data begins. Each possible start yields a complete
  * file in memory, and the first one that checkFileData passes without errors becomes the result.
+ * The starts that the file itself records come first, then the places where tile files
+ * conventionally keep their tiles, for files with a wrong data offset and bytes behind the tiles.
  * Requests that cannot be met, images over the pixel limit and inputs too short for their tile
  * table are turned away beforehand, because the later steps read the table without bounds checks.
  * If no start works, the tiles are copied undecoded when the options ask for it, or the repair is
@@ -110,6 +112,20 @@
     uint64_t tileBytes = 0;   // the lengths of all table entries
 };
 
+// What speaks for a start of the tile data. The first two rest on what the file records, the
+// last two only on where tile files conventionally keep their tiles.
+enum class StartBasis {
+    loader,        // the loader reads the tiles from there
+    tableLengths,  // the lengths in the tile table run from there to the end of the file
+    writerLayout,  // a writer puts the tiles there for this image size
+    tableEnd,      // the tile table ends there, as in a file without a second table
+};
+
+struct TileStart {
+    uint64_t at;
+    StartBasis basis;
+};
+
 // `data` holds at least the tile table.
 Layout layoutOf(const uint8_t* data, const FileCheck& check) {
     Layout layout;
@@ -154,19 +170,44 @@
 }
 
 // The starts of the tile data to try, the loader's first: then the one the tile table proves
-// when the tiles run to the end of the file.
-std::vector<uint64_t> candidateStarts(std::size_t size, const uint8_t* data, const Layout& layout) {
-    std::vector<uint64_t> starts;
+// when the tiles run to the end of the file, then the conventional ones for files that hold
+// more bytes behind their tiles. No start is given twice.
+std::vector<TileStart> candidateStarts(std::size_t size, const uint8_t* data,
+                                       const Layout& layout) {
+    std::vector<TileStart> starts;
     const uint64_t loaderAt = loaderDataStart(data, layout);
-    if (loaderAt >= layout.tableEnd && loaderAt <= size) starts.push_back(loaderAt);
-    // The first test keeps the unsigned subtraction from wrapping. With 1000 bytes and lengths
-    // adding up to 700, the start is 300, taken if the table ends by then and the loader's start
-    // is a different one.
-    if (layout.tileBytes <= size && size - layout.tileBytes >= layout.tableEnd &&
-        size - layout.tileBytes != loaderAt) {
-        starts.push_back(size - layout.tileBytes);
+    if (loaderAt >= layout.tableEnd && loaderAt <= size)
+        starts.push_back({loaderAt, StartBasis::loader});
+    // Tiles longer than the file fit behind no start, and the unsigned subtraction would wrap.
+    if (layout.tileBytes > size) return starts;
+    // With 1000 bytes and lengths adding up to 700, the start is 300, taken if the table ends by
+    // then and the loader's start is a different one.
+    const uint64_t provenAt = size - layout.tileBytes;
+    if (provenAt >= layout.tableEnd && provenAt != loaderAt)
+        starts.push_back({provenAt, StartBasis::tableLengths});
+    // Only a start before provenAt leaves room for all tiles and bytes behind them; provenAt
+    // itself has been dealt with above.
+    if (layout.standardAt < provenAt && layout.standardAt != loaderAt)
+        starts.push_back({layout.standardAt, StartBasis::writerLayout});
+    if (layout.tableEnd < provenAt && layout.tableEnd != loaderAt &&
+        layout.tableEnd != layout.standardAt) {
+        starts.push_back({layout.tableEnd, StartBasis::tableEnd});
     }
     return starts;
+}
+
+// The warning for tiles taken from another place than the loader's: where, and why there.
+std::string startWarning(const TileStart& start, std::size_t size, const Layout& layout) {
+    const std::string taken = "the tiles are taken from byte " + std::to_string(start.at) + ": ";
+    if (start.basis == StartBasis::tableLengths)
+        return taken + "the lengths in the tile table run from there to the end of the file";
+    const std::string reason = start.basis == StartBasis::writerLayout
+                                   ? "a writer puts them there for an image of this size"
+                                   : "the tile table ends there";
+    // candidateStarts gives a conventional start only where this is above 0.
+    const uint64_t behind = size - start.at - layout.tileBytes;
+    return taken + reason + ", and they decode; bytes behind the last tile, copied as well: " +
+           std::to_string(behind);
 }
 
 std::string refusalOptions(const RepairOptions& options, const FileCheck& check) {
@@ -215,7 +256,8 @@
     composeHeader(data, check, options, header);
     CheckOptions checkOptions;
     checkOptions.maxPixels = options.maxPixels;
-    for (uint64_t dataAt : candidateStarts(size, data, layout)) {
+    for (const TileStart& start : candidateStarts(size, data, layout)) {
+        const uint64_t dataAt = start.at;
         std::vector<uint8_t> file = composeFile(data, size, header, layout, dataAt);
         // The composed file is checked, not the input, so the new header and the moved tiles are
         // proven together. Findings of a rejected start are dropped.
@@ -223,11 +265,9 @@
         const std::string changed = changedFields(data, header);
         if (!changed.empty())
             outcome.findings.note(0, "the header is written as a writer stores it: " + changed);
-        if (dataAt != loaderDataStart(data, layout)) {
+        if (start.basis != StartBasis::loader) {
             outcome.findings.warning(static_cast<int64_t>(dataAt),
-                                     "the tiles are taken from byte " + std::to_string(dataAt) +
-                                         ": the lengths in the tile table run from there to the "
-                                         "end of the file");
+                                     startWarning(start, size, layout));
         }
         // Such a gap was replaced by zeros in composeFile; the note appears only if something
         // other than zeros was lost.
